When the proxy configuration is created but its text cannot be written in full, for example because the runtime directory has no space left, the connect goes on as if all were well and the proxy core is left to trip over a damaged file. A file mode that could not be set is ignored in the same way. Both should count as a failure to write the configuration, with the system's error number handed to the caller. A failed attempt, including one where setting the group fails, should also try to remove the file it made. Child logs should stay as tolerant as they are.

`writeConfigFile` reports two failures today: the open, and the `fchown` that gives the file to the core's group. After that it calls `writeWholeFile`, drops the returned bool and hands back a valid handle. The comment there says this is deliberate: a failed write goes unnoticed, as with a stream, and the proxy core reports the damaged configuration itself. I think that is the wrong trade, because the function already has an `error` parameter, and the errno known at this point is far more precise than a parse error from a child process.

Take a `text` of 6000 bytes and a tmpfs with one free page of 4096 bytes. The first `pwrite` takes 4096 bytes and the second fails with `ENOSPC`, which is 28 on Linux. Under the present lines the caller gets a valid handle, `error` keeps whatever it held before, and the file contains JSON cut off at byte 4096. Under the new lines the caller gets no handle, `error` is 28, and the truncated file is unlinked.

The mode has a similar gap. `openPrivateForWriting` calls `fchmod` and ignores the result. The mode passed to `open` is reduced by the umask, so with a umask of 077 a new file starts as 0600, and only `fchmod` makes it 0640. The core reads the configuration through its group, so if that `fchmod` fails, the configuration is complete but the core cannot open it. This is much rarer than a full file system, but it belongs to the same question of whether the core can use what was written.

I cannot simply make `openPrivateForWriting` fail when `fchmod` fails, because `createChildLog` uses it too. A log with an unexpected mode still accepts the child's output, and refusing it would cost us the captured text for no gain. The two callers need different answers, so the `fchmod` moves out to them. `createChildLog` makes the call on a valid descriptor and ignores the outcome, exactly as happens now, while the configuration path checks it. The comment on `openPrivateForWriting` promises exactly `mode`, which is no longer true of that helper, so it has to say that the caller sets the exact mode.

For the configuration I gather the steps after the open in one helper, `fillConfigFile`, which returns 0 or the errno of the step that failed. The order stays as it is now: mode, group, text. Keeping the text last means that no content goes into a file whose mode or group could not be set. `childAccount()` stays in `writeConfigFile`, ahead of the `unlink` and the open, because a missing account has to fail before any file exists. The helper only receives the result.

One detail of `writeWholeFile` needs care. It returns false when `pwrite` returns a negative count, but also when it returns 0, and in that second case `pwrite` has not set errno. If I returned errno blindly, a stale number could be reported, or a 0 could turn the failure into a success. I therefore clear errno before the write and fall back to `EIO` when it is still 0 afterwards. An empty `text` never enters the write loop, returns true and stays a success.

On failure the file should go as well. At present a failed `fchown` returns no handle but leaves an empty file at `path`, and a failed write would now leave a partial one. The caller keeps the returned handle until it calls `deleteConfigFile`, so when there is no handle it is reasonable that no file is left for it to look after. `deleteConfigFile` already closes the handle and unlinks the path, so I reuse it. The errno is stored in `error` before that call, because closing and unlinking may overwrite errno. If the unlink itself fails, I ignore it, since the original cause is what the caller needs to hear.

Removing the file by path is sound here because the open uses `O_EXCL`, so a valid descriptor means that this call created the file. When the open itself fails, nothing was created, and that branch must not unlink anything. That is why the open failure keeps its own early return, separate from the failure of the later steps.

I considered two alternatives. Writing through `replaceFileAtomically` would report write errors, but it returns only an errno and not the handle that the caller keeps, and it treats the file's owner as best effort, whereas the group is mandatory here. Adding an `fsync` would also reveal errors that some disk file systems delay until writeback. However, the runtime directory is normally a tmpfs, where a lack of space shows up in `pwrite` itself, so I do not want every connect to wait for a flush.

The signature stays the same, and a successful call still returns the open handle without touching `error`. `ProxyCoreProcess.cpp` passes `error` in and stores the returned handle. It probably already turns an invalid handle into a failed connect, since that is how the existing open failure arrives, but I still have to check this.

A test can provoke the short write without a full disk: in a forked child, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and pass 6000 bytes. It should expect an invalid handle, `error` equal to `EFBIG` and no file at the path. A normal call should still give a valid handle, the exact bytes and mode 0640 even under a umask of 077, and a log made by `createChildLog` under that umask should have mode 0640 too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/ServiceDirectories.h"
 #include "common/WholeFile.h"
@@ -16,18 +17,36 @@
 constexpr mode_t kLogMode = 0640;
 constexpr mode_t kConfigMode = 0640;
 
-// Opens a file of ours in the runtime directory for writing, emptied, with exactly `mode`
-// whatever the umask or an earlier file said. O_NOFOLLOW: a symlink planted there fails the
-// open instead of redirecting the write.
+// Opens a file of ours in the runtime directory for writing, emptied. A new file gets `mode` less
+// what the umask takes away, and an earlier one keeps its own: the caller sets the exact mode
+// with fchmod, because it alone knows whether the file is of any use without it. O_NOFOLLOW: a
+// symlink planted there fails the open instead of redirecting the write.
 int openPrivateForWriting(const std::string& path, mode_t mode, int extraFlags = O_TRUNC) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        ::fchmod(fd, mode);
+    return fd;
+}
+
+// Makes the new, empty file behind `fd` a configuration the proxy core can use: exactly
+// kConfigMode whatever the umask, the group of `account` where there is one, then all of
+// `text`. The text comes last, so that a file the core could not open never gets any. Returns
+// 0, or the errno of the step that failed.
+int fillConfigFile(int fd, const std::optional<ChildAccount>& account, const std::string& text) {
+    if (::fchmod(fd, kConfigMode) != 0) {
+        return errno;
     }
-    return fd;
+    if (account && ::fchown(fd, static_cast<uid_t>(-1), account->gid) != 0) {
+        return errno;
+    }
+    // A pwrite that takes nothing ends the write without setting errno, and 0 would read as
+    // success here.
+    errno = 0;
+    if (!writeWholeFile(fd, text)) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +57,12 @@
 
 ChildLog createChildLog(std::string_view fileName) {
     try {
-        return ChildLog{openPrivateForWriting(tempFilePath(fileName).string(), kLogMode)};
+        ChildLog log{openPrivateForWriting(tempFilePath(fileName).string(), kLogMode)};
+        // Best effort: a log that keeps another mode still takes what the child writes.
+        if (log.valid()) {
+            ::fchmod(log.get(), kLogMode);
+        }
+        return log;
     } catch (...) {
         return ChildLog{};
     }
@@ -72,19 +96,24 @@
     // The proxy core reads it through its group, and nobody else may: it holds the client's
     // credentials. It stays root's, so that a core can never rewrite what the next session
     // reads. A new file each time: an earlier one may be a core's own (older versions handed it
-    // over) or be held open by one. The group is set on the open descriptor, so no path can be
-    // swapped in between. A missing account fails the connect here, before any file exists.
+    // over) or be held open by one. The mode and the group are set on the open descriptor, so no
+    // path can be swapped in between. A missing account fails the connect here, before any file
+    // exists.
     const auto account = childAccount();
     ::unlink(path.c_str());
     ChildLog file{openPrivateForWriting(path, kConfigMode, O_EXCL)};
-    if (!file.valid() ||
-        (account && ::fchown(file.get(), static_cast<uid_t>(-1), account->gid) != 0)) {
+    if (!file.valid()) {
         error = static_cast<std::uint32_t>(errno);
         return {};
     }
-    // As with a stream, a failed write after a successful open goes unnoticed; the proxy core
-    // reports the damaged configuration itself.
-    writeWholeFile(file.get(), text);
+    if (const int failure = fillConfigFile(file.get(), account, text); failure != 0) {
+        // The proxy core could only trip over such a file, and without a handle the caller has
+        // nothing to delete it by: it goes here. The error is kept first, because closing and
+        // unlinking may change errno.
+        error = static_cast<std::uint32_t>(failure);
+        deleteConfigFile(file, path);
+        return {};
+    }
     return file;
 }
 
